The report benchmark gives one elapsed figure per writer, and that figure mixes the program's own formatting with the time spent waiting while the file is forced to the disk. When a writer goes over its 50 ms limit, the output does not say whether the code got slower or the disk under the chosen directory is slow. For both writers, show how much of the median run and of the worst run is CPU time and how much is waiting, and say which of the two puts a writer over. The existing result lines and the pass or fail rule stay as they are.

The benchmark takes three `SteadyClock` readings in each of its 15 runs and stores two differences: one for `dz::PrintReport` and one for `dz::SaveDataFile`. Both are elapsed times. The comment at the top says what they contain: formatting, dates, and the file written, forced to the disk and renamed into place. The first two are computation, while forcing a file to the disk is mostly waiting for a device.

That mixture matters as soon as a figure is bad. `show` compares the median with `limit`, which is 50.0, and returns whether it is within it. A median above 50 can come from slower formatting code, or from a slow disk under the directory that was passed as the first argument. The printed line looks the same in both cases, so the reader has to rerun elsewhere or use a profiler to learn which one it is.

The missing measurement is already at hand. `bench::CpuSeconds` in the shared benchmark header returns the user and system CPU time of this process in seconds. Reading it around each writer gives the part of the elapsed time in which the process really ran, and the rest is waiting. I don't need a new clock or an extra include, because `bench_support.h` is where `bench::NoEnd` and the other stand-ins come from.

I considered pointing the benchmark at a memory-backed directory and calling that result the computing share. The directory argument allows it today, but it needs two invocations, and it compares runs made under different conditions. I also considered judging the limit by CPU time alone. That would change what the benchmark promises, since an operator waits for the elapsed time, disk included. So the elapsed median stays the value that is judged, and the split only explains it.

The two values of a run have to stay together. If I kept separate vectors for elapsed and CPU time and sorted each, the median CPU time could come from a different run than the median elapsed time, and the shares would not add up. I therefore keep one `Timing` per run with `elapsedMs` and `cpuMs`, and sort the runs by `elapsedMs`. The element at `v.size() / 2`, which is index 7 of 15, then carries the same elapsed median as today, together with the CPU time of that very run. The last element does the same for the worst run.

Suppose the median run of the dose report takes 62.00 ms elapsed, of which 9.00 ms is CPU time. The present code prints a median of 62.00 ms and a ratio of 1.240, `show` returns false, and the reader learns nothing more. With the split, that line is printed as before. Below it come a CPU share of 9.00 ms and a waiting share of 53.00 ms, and then a line saying that the writer is over the limit only with the waiting counted. That points at the disk or a busy machine, not at the formatting.

Now suppose the median run takes 58.00 ms elapsed and 55.00 ms of CPU time. The present line shows 58.00 ms and a ratio of 1.160, which looks like a milder form of the same trouble. With the split, the waiting share is 3.00 ms and the last line says that the limit is passed in CPU time alone. No faster disk would help here, so the code is where to look. A median of 50 ms or less gets the two share lines but no such remark.

The order of the readings needs a little care. `Measure` reads the CPU time first and last, with the steady clock readings inside, so the elapsed figure covers just the call, as it does today. The CPU interval is then slightly wider than the elapsed one. In a run with almost no waiting, the CPU time can come out a hair above the elapsed time, and the difference would be negative. `WaitMs` clamps it at 0, because a negative waiting time would only confuse.

The name "waiting" also needs to be honest. CPU time includes system time, so the kernel's own work on a write counts as CPU. What remains is the time in which the process was not running. Most of it is probably the sync, but on a loaded machine it also includes time spent queueing for a processor. The comment on `WaitMs` says both, so nobody reads the number as a pure disk figure. `CpuSeconds` covers the whole process, which should be right here as long as the writers do their work in this process.

The boundary follows the existing rule. `show` accepts a median equal to `limit`, so the remark appears only when the median is greater than `limit`, and it blames CPU time alone only when `cpuMs` is greater than `limit` too. A CPU time of exactly 50.00 ms would have passed without the waiting, so it falls under the other wording.

I keep the first line of each result character for character, with its columns, byte count and ratio, in case someone compares saved output. The shares go on lines of their own, through a small `PrintShare` helper that uses the same 34-character label column, so the median and worst figures stand under those they belong to. The comment at the top of the source gains a few lines, because it is where a reader looks up what the figures mean, and it should say that the elapsed time alone is held against the limit.

No fixed timing can be asserted, since the figures depend on the machine. A check should pin down what holds regardless. In the median run and in the worst run, the two shares add up to the elapsed figure within rounding whenever the CPU time does not exceed it, and neither share is negative. The result of `show` must depend on the elapsed median alone: a run set with high waiting and low CPU time still fails when its median is above 50. Running once against an ordinary disk and once against a memory-backed directory is a sensible manual check, because the waiting share should be the part that mainly moves.

@@ -4,6 +4,10 @@
 // figure is the writers' share: formatting, dates, and the file written,
 // forced to the disk and renamed into place, in a fresh directory under /tmp
 // (or the directory given as the first argument).
+// Under each figure stand its two shares, in the median run and in the worst
+// one: the CPU time of this process, and the rest, which is waiting.  Only the
+// elapsed time, both shares together, is held against the limit; the shares
+// tell a slow disk from slow code.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +29,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// What one writer took in one run.
+struct Timing {
+  double elapsedMs = 0;
+  double cpuMs = 0;  // user and system time of this process
+  // The time this process did not run: it waited for the disk, or for a
+  // processor.  Never negative, though the CPU time is read a little wider.
+  double WaitMs() const { return std::max(0.0, elapsedMs - cpuMs); }
+};
 
 class InstantClock : public dz::Clock {
  public:
@@ -87,6 +100,23 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Runs `work` once and times it.  The CPU time is read outside the elapsed
+// time, so that reading it does not count there.
+template <typename Work>
+Timing Measure(Work work) {
+  const double cpu0 = bench::CpuSeconds();
+  const auto t0 = SteadyClock::now();
+  work();
+  const auto t1 = SteadyClock::now();
+  const double cpu1 = bench::CpuSeconds();
+  return {Milliseconds(t1 - t0), (cpu1 - cpu0) * 1000.0};
+}
+
+// One share of the elapsed time, in the columns of the line above it.
+void PrintShare(const char* what, double medianRun, double worstRun) {
+  std::printf("%-34s median %7.2f ms (worst %7.2f ms)\n", what, medianRun, worstRun);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,15 +143,10 @@
   FillInstrument(p, port);
 
   constexpr int kRuns = 15;
-  std::vector<double> report, data;
+  std::vector<Timing> report, data;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = SteadyClock::now();
-    dz::PrintReport(p);
-    auto t1 = SteadyClock::now();
-    dz::SaveDataFile(p);
-    auto t2 = SteadyClock::now();
-    report.push_back(Milliseconds(t1 - t0));
-    data.push_back(Milliseconds(t2 - t1));
+    report.push_back(Measure([&] { dz::PrintReport(p); }));
+    data.push_back(Measure([&] { dz::SaveDataFile(p); }));
   }
   const auto reportSize = std::filesystem::file_size("IZLAZ.TXT");
   const auto dataSize = std::filesystem::file_size(p.reports.FileName);
@@ -129,12 +154,22 @@
   std::filesystem::remove_all(dir);
 
   const double limit = 50.0;
-  auto show = [&](const char* what, std::vector<double> v, uintmax_t bytes) {
-    std::sort(v.begin(), v.end());
-    const double median = v[v.size() / 2];
+  auto show = [&](const char* what, std::vector<Timing> v, uintmax_t bytes) {
+    // Whole runs are sorted, so that the shares shown are those of the run
+    // whose elapsed time stands above them.
+    std::sort(v.begin(), v.end(),
+              [](const Timing& a, const Timing& b) { return a.elapsedMs < b.elapsedMs; });
+    const Timing& median = v[v.size() / 2];
+    const Timing& worst = v.back();
     std::printf("%-34s median %7.2f ms (worst %7.2f ms, %ju bytes)  limit %5.1f ms  ratio %.3f\n",
-                what, median, v.back(), bytes, limit, median / limit);
-    return median <= limit;
+                what, median.elapsedMs, worst.elapsedMs, bytes, limit, median.elapsedMs / limit);
+    PrintShare("  of that, CPU time", median.cpuMs, worst.cpuMs);
+    PrintShare("  of that, waiting", median.WaitMs(), worst.WaitMs());
+    if (median.elapsedMs > limit) {
+      std::printf("  over the limit %s\n",
+                  median.cpuMs > limit ? "in CPU time alone" : "only with the waiting counted");
+    }
+    return median.elapsedMs <= limit;
   };
   std::printf("4064 records, %d runs, files in %s\n", kRuns, base.c_str());
   const bool reportOk = show("dose report to IZLAZ.TXT", report, reportSize);
